With RS-485 direction control by RTS, the transmitter is switched off as soon as the drain call returns. Some drivers, USB adapters in particular, can report the output as drained while characters are still in the adapter, so the end of a frame may be cut off on the bus. Please keep RTS raised at least as long as the written bytes need on the wire at the current line settings, plus one character. A write in this mode may then return correspondingly later. Writes without RTS control should behave as before, and failures should still be reported as today.

In RTS mode, DeviceWrite raises RTS, writes the bytes, calls Drain if anything was written, and then drops RTS. The moment at which the transmitter goes off therefore depends entirely on when Drain returns. If Drain returns early, nothing else in the function keeps RTS up.

That trust is justified for a UART whose driver waits until the shift register is empty. It is weaker for USB adapters, where a driver can regard its output as drained once the bytes are handed to the adapter, although the adapter still has to clock them out. I infer this from how such drivers generally work, and it probably varies from one driver to another. The result would be a truncated frame, although DeviceWrite returns 0.

The wire itself gives a lower bound that no driver can undercut. A character takes a start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate. All of these values are in FConfig.dcb. If I take the time just before Write, the bytes cannot have left sooner than their number times the character time after that point. I add one character, because an adapter starts sending slightly later than the write call and the last character matters most.

The simplest alternative is a fixed pause after Drain. It would be too short for a long frame sitting in an adapter, and needlessly long at high baud rates. Replacing Drain with the calculated time would also be wrong, because flow control or a slow driver can stretch the transmission beyond the calculation. So I keep Drain and add a deadline measured from the start of the write. RTS drops when both conditions are met, and a deadline that has already passed costs nothing. I use steady_clock, so a change of the system time cannot move the deadline.

Take 8 bytes at 9600 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, which is 1041666 ns in integer arithmetic, so the frame needs about 8.33 ms. If Drain returns after 1 ms, the present code drops RTS at about 1 ms, with most of the frame still to go. With the deadline, RTS stays up until nine character times have passed, about 9.37 ms after the write began. If Drain really waits about 8.33 ms, the additional hold is only about 1 ms.

Parity and stop bits change the result, so they have to be counted. At 115200 baud with 8 data bits, even parity and one stop bit, a character is 11 bits or 95486 ns, and 100 bytes give a deadline of about 9.64 ms. One and a half stop bits do not fit into whole bits, so I count in half bits and avoid floating point. A baud rate of 0 would divide by zero; in that case the character time is zero and the deadline has already passed.

The hold applies only when something was written and Drain succeeded. If Write times out after taking part of the bytes, that part still goes out, so the hold uses written and not count. If Drain fails, the device may well be gone, and sleeping would only delay the error, so RTS is dropped at once as it is now. The order in which errors are returned does not change: the first of raising, writing and draining wins, and an error from dropping RTS is returned only if there was none before it.

The cost is that the calling thread waits a little longer, and the hold is not limited by timeoutMs. Drain already waits outside that limit, so this is no new kind of behaviour. The extra character also delays the release of the bus slightly, which a device that answers immediately could notice; I accept that in exchange for not cutting off the last character. Writes through the driver's RS-485 mode, or without direction control, return before any of this and are not affected. I still have to check that FConfig.dcb follows settings changed while the port is open, which is probably the case.

A test with a substitute SerialDevice whose Write and Drain return immediately should record when RTS is raised and dropped. For 8 bytes at 9600 baud and 8N1, the gap should be at least 9.37 ms, with no tight upper limit because a sleep may overrun. Further cases should pin down that a partial write is held for the bytes actually written, and that a failing Drain leads straight to dropping RTS with its error returned.

@@ -1,7 +1,38 @@
-// TnrCustomComm: the driver modes of field adapters (low latency, RS-485 direction control).
+// TnrCustomComm: the driver modes of field adapters (low latency, RS-485 direction control and the
+// timing of RTS where the component itself switches the transmitter).
 #include "TnrCustomComm.h"
 
 #include "SystemError.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using LineClock = std::chrono::steady_clock;
+
+// How long one character occupies the wire: start bit, data bits, parity bit and stop bits.
+// Counted in half bits, since there may be one and a half stop bits.
+std::chrono::nanoseconds CharacterTime(const TDCB& dcb) {
+    if (dcb.BaudRate == 0)
+        return std::chrono::nanoseconds::zero();
+    const qint64 parityBits = dcb.Parity == pNone ? 0 : 1;
+    qint64 stopHalfBits = 2;
+    if (dcb.StopBits == sbOneAndHalf)
+        stopHalfBits = 3;
+    else if (dcb.StopBits == sbTwo)
+        stopHalfBits = 4;
+    const qint64 halfBits = 2 * (1 + dcb.ByteSize + parityBits) + stopHalfBits;
+    return std::chrono::nanoseconds(halfBits * 500'000'000 / dcb.BaudRate);
+}
+
+// Waits until count bytes, written from start on, can have left the wire. One character is added
+// because an adapter begins to send a little after the write.
+void HoldTransmitter(LineClock::time_point start, quint32 count, const TDCB& dcb) {
+    std::this_thread::sleep_until(start + CharacterTime(dcb) * (static_cast<qint64>(count) + 1));
+}
+
+} // namespace
 
 bool TnrCustomComm::SetUpFieldLine() {
     FDirection = TDirectionControl::None;
@@ -61,12 +92,18 @@
 int TnrCustomComm::DeviceWrite(const char* bytes, quint32 count, quint32 timeoutMs, quint32& written) {
     if (FDirection != TDirectionControl::Rts)
         return FPort->Write(bytes, count, timeoutMs, written);
-    // Half duplex: the transmitter is on only while the bytes leave, so the reply finds the bus free.
+    // Half duplex: the transmitter is on only while the bytes leave (and at most about a character
+    // longer), so the reply finds the bus free.
     written = 0;
     int err = FPort->SetModemLine(SerialDevice::LineRTS, true);
     if (err == 0) {
+        const LineClock::time_point start = LineClock::now();
         err = FPort->Write(bytes, count, timeoutMs, written);
         const int drained = written > 0 ? FPort->Drain() : 0;
+        // USB adapters may count as drained while they still hold bytes: RTS stays up for at least
+        // the time the bytes need at the line settings. After a failed drain there is no such wait.
+        if (written > 0 && drained == 0)
+            HoldTransmitter(start, written, FConfig.dcb);
         if (err == 0)
             err = drained;
     }
